FramePacer treats a frame as 16 ms whatever the screen, so repaints lag on a 144 Hz display and outpace a 30 Hz one. Pace by the refresh rate of the view's screen, keeping 16 ms where no plausible rate is known.

The header promises to coalesce the repaints to one per frame, but pace() measures a frame with the constant frameMs, which is 16 and documented as a frame at 60 Hz. That is right only for screens near that rate. On a 144 Hz screen, a change 10 ms after the last repaint fails the test ms >= frameMs and is deferred, although a whole frame of about 6.9 ms has already passed. On a 30 Hz screen, a change after 20 ms passes the test and is painted at once, although the screen cannot show it any sooner.

The length therefore has to come from the screen that shows the view. I read it through the windowHandle() of the view's top-level window, because the view itself may be a child without a native window. I look it up on each pace() that gets past the frameEnd check, instead of storing it in the constructor. The window may not exist that early, and it can move to another screen later. While repaints are deferred, pace() returns before the lookup, so a burst of changes does not pay for it.

Before the window is created there is no handle, and a handle may have no screen, so both cases fall back to 16 ms. Some drivers report 0 or 1 Hz when they do not know the rate. Dividing by 0 is useless, and 1 Hz would mean a frame of 1000 ms, so I treat any rate below 20 Hz as unknown. I truncate the quotient to whole milliseconds, so that 60 Hz still gives 16.

With the new length, 144 Hz gives 6 ms, and the change after 10 ms is painted at once. At 30 Hz the length is 33 ms, and the change after 20 ms is deferred. The very first change is still immediate, because ms takes the same frameMs that it is compared with. A test should pin down that a 60 Hz screen and a view without a window handle both keep 16 ms. Checking the other rates probably needs a platform screen with a configurable rate.

@@ -1,13 +1,27 @@
 #include "framepacer.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWindow>
 #include <utility>
 
 namespace {
 
-constexpr int frameMs = 16; ///< a frame at 60 Hz
+constexpr int defaultFrameMs = 16;   ///< a frame at 60 Hz
+constexpr qreal minRefreshRate = 20; ///< in Hz; some drivers report 0 or 1 for an unknown rate
+
+/// The milliseconds that a frame lasts on the screen that shows the widget.
+int frameLength(const QWidget *widget)
+{
+    // There is no window handle before the window is created.
+    const QWindow *window = widget->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen || screen->refreshRate() < minRefreshRate)
+        return defaultFrameMs;
+    return static_cast<int>(1000 / screen->refreshRate());
+}
 
 /// A widget that was made under a blocked one has inherited that its updates are disabled.
 void enableNewChildren(const QWidget *parent)
@@ -31,6 +45,8 @@
 {
     if (frameEnd.isActive())
         return;
+    // Looked up each time, since the window may move to another screen.
+    const int frameMs = frameLength(view);
     const qint64 ms = sinceFrame.isValid() ? sinceFrame.elapsed() : frameMs;
     if (ms >= frameMs)
         sinceFrame.start();
